The tests of `orb3::strans::resample` compare frequency responses, but say little about the form of the transform that comes back. Only the first response has its ring length checked. Nothing asks whether the result carries the new rate and is valid, or whether a ring moved to a different rate is 0 outside its window. The promises for a single sample at time zero and for an invalid transform are untested too. Please cover these, because the decoder relies on the whole ring and a wrong one can still have the right response.

`TimeDomainTransform` promises more than a frequency response. Its rings all have one length, the samples outside the window are 0, and `sampleRate` says what the indices mean in time. `resample` adds promises of its own: the new ring length, a single sample at time zero that only changes its rate, and `slib::BadDataException` for a transform that isn't valid. The tests should hold it to those promises as well as to the spectrum.

The parameterised test currently makes one statement about form before it goes on to compare responses through `ResponseAt`: the size of `fresh.impulses[0]` equals `std::ceil(length * rate / 48000)`. The loop below it visits elements 0 and 1, so the transform has two responses and the second one's length is never looked at. Taking `length` as 1024, which the cases written as `1024 - 77` suggest, a move to 44100 Hz gives 940.8 and so a ring of 941. If the second ring came back with 1024 samples, the size check would still pass. Under the new lines, the loop over all rings finds 1024 where it expects 941 and fails.

In the same place I also check that `fresh.sampleRate` equals `rate`, that the matrix is still 1 by 2, and that `fresh.validate()` doesn't throw. The first matters because a stale rate would otherwise show up only indirectly, as a set of wrong responses that is hard to read. I call `validate()` instead of repeating its conditions in the test, since the header already defines there what a valid transform is. These checks hold for every case in the table, including the one at 48000 Hz, so they belong in the existing test and not in a second one over the same parameters.

Zeros outside the window are a different matter, because `validate()` isn't documented to look at them. `ResponseAt` probably sums only the window, in which case a leftover value beyond it would never reach the comparison. There is a concrete way for one to appear: `GenericVector::resize` leaves new numbers uninitialised, so a ring of a new length holds anything until it is written. The decoder is given the ring as a whole, so garbage there could become audible. `IsClearOutsideWindow` therefore walks from `width` up to the ring size, starting at `start` and wrapping round, and returns false at the first sample that isn't 0.

I give that check its own test instead of putting it in the parameterised one. The table has a case from 48000 to 48000 Hz, and the header doesn't say whether an input that already breaks the zero rule is cleaned when the rate stays the same. I don't want to pin something that isn't promised. The new test uses 44100 and 88200 Hz, so the rings shrink in one run and grow in the other, and it uses a window that starts at `length - 77` and wraps over the end as well as one that starts at 160 and doesn't.

A check for zeros is worth little if the input was clean from the start, so the test first asserts that the transform from `Noise` does hold something outside its window. With start 160 and width 512, that means some index outside 160 to 671. If `Noise` later stops leaving anything there, the test fails loudly instead of passing without proving much.

The single sample needs exact equality. I use two rings of length 1 holding 0.5 and -2, so that "one sample" is true of both the window and the ring. After a move to 44100 Hz the rate must be 44100, while start, width, ring size and both values stay as they were. If the sample were scaled by 48000 / 44100, as the samples of a longer response might be, 0.5 would become about 0.544. Both 0.5 and -2 are exact in `float`, so `EXPECT_EQ` is right here and needs no tolerance.

For the invalid transforms I start from one good transform and break a single property in each copy: a rate of 0, an infinite rate, a width of 0, a width one above the ring length, and a second ring of half the length. Each of them contradicts a condition that `validate()` documents. The call itself uses a rate of 44100 Hz and a transition of 1102.5 Hz, which is the 0.025 ratio used elsewhere in these tests, so the transform is the only thing at fault. That keeps this apart from the existing test, where a transition of 22050 Hz leads to `slib::BadStateException`.

The header allows a transform to hold anything after a throw, so the tests must not read one afterwards. I build the trace text with the rate and width before the call, and nothing looks at the broken copy after it. The infinite rate needs `<limits>`; everything else comes from headers already in use. `resample` itself doesn't change, and the comparison of responses keeps its cases and its tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -45,6 +46,14 @@
     return sum;
 }
 
+// Whether every ring is 0 wherever the window doesn't reach.
+bool IsClearOutsideWindow(const Transform& transform) {
+    for (const auto& impulse : transform.impulses)
+        for (std::uint32_t k = transform.width; k < impulse.size; ++k)
+            if (impulse[(transform.start + k) % impulse.size] != 0) return false;
+    return true;
+}
+
 struct Case {
     double rate;  // the new one, in Hz
     std::uint32_t start, width;
@@ -59,7 +68,11 @@
     const Transform old = Noise(start, width);
     Transform fresh = old;
     orb3::strans::resample(fresh, rate, transition);
-    EXPECT_EQ(fresh.impulses[0].size, std::ceil(length * rate / 48000));
+    EXPECT_EQ(fresh.sampleRate, rate);
+    EXPECT_NO_THROW(fresh.validate());
+    ASSERT_EQ(fresh.impulses.rows, 1u);
+    ASSERT_EQ(fresh.impulses.columns, 2u);
+    for (const auto& impulse : fresh.impulses) EXPECT_EQ(impulse.size, std::ceil(length * rate / 48000));
     for (double frequency = 0; frequency < std::min(rate, 48000.0) / 2 - 1.8 * transition; frequency += 437)
         for (const std::uint32_t element : {0u, 1u}) {
             const auto kept = ResponseAt(old, element, frequency) *
@@ -79,9 +92,48 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rates, Resample, testing::ValuesIn(cases));
 
+TEST(Resample, ToAnotherRate_ClearsTheRingsOutsideTheWindow) {
+    // One window reaches over the end of the ring, the other doesn't.
+    for (const std::uint32_t start : {length - 77, 160u})
+        for (const double rate : {44100.0, 88200.0}) {
+            Transform transform = Noise(start, 512);
+            ASSERT_FALSE(IsClearOutsideWindow(transform));
+            orb3::strans::resample(transform, rate, 0.025 * rate);
+            EXPECT_TRUE(IsClearOutsideWindow(transform)) << rate << " Hz, from index " << start;
+        }
+}
+
+TEST(Resample, OfOneSampleAtTimeZero_OnlyChangesTheRate) {
+    Transform transform{48000, 0, 1, {1, 2}};
+    for (auto& impulse : transform.impulses) impulse.resize(1);
+    transform.impulses[0][0] = 0.5f;
+    transform.impulses[1][0] = -2;
+    orb3::strans::resample(transform, 44100, 1102.5);
+    EXPECT_EQ(transform.sampleRate, 44100);
+    EXPECT_EQ(transform.start, 0u);
+    EXPECT_EQ(transform.width, 1u);
+    for (const auto& impulse : transform.impulses) ASSERT_EQ(impulse.size, 1u);
+    EXPECT_EQ(transform.impulses[0][0], 0.5f);
+    EXPECT_EQ(transform.impulses[1][0], -2);
+}
+
 TEST(Resample, OverATransitionThatLeavesNothing_Throws) {
     Transform transform = Noise(0, 512);
     EXPECT_THROW(orb3::strans::resample(transform, 44100, 22050), slib::BadStateException);
 }
 
+TEST(Resample, OfAnInvalidTransform_Throws) {
+    const Transform good = Noise(0, 512);
+    Transform noRate = good, infiniteRate = good, noWidth = good, wide = good, uneven = good;
+    noRate.sampleRate = 0;
+    infiniteRate.sampleRate = std::numeric_limits<double>::infinity();
+    noWidth.width = 0;
+    wide.width = length + 1;
+    uneven.impulses[1].resize(length / 2);
+    for (Transform* broken : {&noRate, &infiniteRate, &noWidth, &wide, &uneven}) {
+        SCOPED_TRACE(testing::Message() << broken->sampleRate << " Hz, width " << broken->width);
+        EXPECT_THROW(orb3::strans::resample(*broken, 44100, 1102.5), slib::BadDataException);
+    }
+}
+
 }  // namespace
